When the production tests fail, several of them say too little to act on. A file that is missing reads as empty, so two missing soundtracks even compare as equal. A regenerated file that differs does not say where, and the second run's output is then deleted. Crack failures give only a count, and an unknown surface name ends the test. Glow program failures do not say which program is at fault, and an empty one throws an exception. Failures should name the file and the place. The second run's files should stay on disk after a failure.

These tests compare what the build makes with what it should be, so a failure is only worth as much as its message. I look at four spots where the message falls short: reading a file, comparing the generator's two runs, the crack count of closed surfaces, and the glow program texts. In each spot the test already holds the information a person needs and drops it before reporting.

ReadBytes is the root of the first problem. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. A missing file therefore gives an empty vector, exactly as an empty file does. In the generator test this even hides a fault: if neither the new Ondrel.mp3 nor the build's exists, EXPECT_EQ compares two empty vectors and passes.

I make ReadBytes report the failure itself, with ADD_FAILURE and the path, and still return the empty vector. Throwing would also name the file, but it would end the test at the first missing file, and the loop over the data files is more useful when it goes on. Returning a bool with an output parameter would change every caller for no gain. A file that exists and is really empty still reads as empty without complaint.

The second weakness is the comparison of the two runs. EXPECT_EQ on two byte vectors is correct, but GoogleTest prints only the first 32 elements of a long container. For a soundtrack or a picture whose difference lies further in, both printed lists look alike. The reader learns that the files differ, which the test name already says, and not where they do.

A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call sites stay one line long. SameBytes reads both files, succeeds when the vectors are equal, and otherwise finds the first difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so files of unequal length need no separate bounds arithmetic.

Take two files of 1000 bytes that differ only at offset 612, with 7 in the new file and 9 in the build's. The present check fails and prints the same 32 leading bytes twice. With SameBytes the message gives both paths, 1000 bytes for each, and "first differ at byte 612: 7 and 9". If the new file instead stops after 900 matching bytes, the message names byte 900 and adds that the shorter ends there.

The message now points at a path in the temporary directory, yet the test ends by removing that directory whatever the outcome. That would send the reader to a file that is gone. So I remove the directory only when HasFailure () is false. A run that fails leaves its directory behind, and since the name carries the process id, such directories can pile up until someone clears them. I accept that, because a failed assertion on the generator's exit status already leaves the test before the removal.

The crack test has two separate gaps. When the named surface is absent, ASSERT_GE names the object and the surface wanted but not the surfaces that do exist, so a simple renaming is not recognisable from the output. The assertion also returns from the test while object is still allocated, and the remaining cases are skipped.

I collect the surface names in the loop that already looks for the match, keeping its rule that a later match wins. If none matches, the test records a failure with the list, frees the object and continues with the next case. It is still a failure, so nothing is loosened. The difference is that one renamed surface no longer hides a crack in another object.

The other gap is the count itself. A message of 2 open edges against 0 says that the knot has a crack but not where, although the map's keys are precisely the end positions of every edge. I print the first ten open edges in the map's order. An unlimited list would drown the message for Strip, whose expected count is 2 * (2 * 170 + 2), or 684.

Precision matters here. Edges are matched by exact float positions, so a crack can come from two corners that differ in the last bit. The default stream precision of six digits would print them as the same point, and the list would look like nonsense. Setting max_digits10, which is 9 for float, keeps distinct values distinct. For surfaces with real borders the list can contain those borders as well, and the message says that they count too, because the test has no way to tell them from cracks.

The glow test loops over pointers to the two texts, so a failed check inside the loop does not say whether the first or the second is meant. Its last check takes substr (text->size () - 4). For an empty text the subtraction wraps, on a 64-bit size_t to 18446744073709551612, and substr throws std::out_of_range. The test then ends on that exception, and if the first text is the empty one, the second is never examined.

I pair each text with its file name and its own off11 line, so that the loop covers the header, the shared lines, the offset and the ending for both. The ending takes at most as many characters as the text has: an empty text gives an empty string, which fails against "END\n" with the file name and "0 bytes". A complete text still yields its last four characters, as now. The checks that concern only the second program stay outside the loop and name glow_v.fp.

Every expected value stays as it is, so a sound production passes as before, with the one stricter case that unreadable files now always fail. I do not add a test for the helpers, since a deliberate failure would need GoogleTest's own failure-catching macros, and the production tests exercise their success paths on each run. To check the messages by hand, it is enough to alter one expected count, one surface name and one program line in turn. The only new headers are limits and sstream from the standard library.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <array>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <GL/gl.h>
@@ -38,10 +40,29 @@
 
 const fs::path kProduction = fs::path (QUARN_BINARY_DIR) / "production";
 
+// The file's bytes. A file that does not open is a failure of the running test, named by its path,
+// and reads as empty.
 std::vector<uint8_t> ReadBytes (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (!in.is_open ())
+        ADD_FAILURE () << "cannot open " << path;
     return std::vector<uint8_t> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+}
+
+// Whether two files hold the same bytes; the failure says how long each is and where they first differ.
+testing::AssertionResult SameBytes (const fs::path& again, const fs::path& built)
+{
+    const std::vector<uint8_t> a = ReadBytes (again), b = ReadBytes (built);
+    if (a == b)
+        return testing::AssertionSuccess ();
+    const size_t at = size_t (std::mismatch (a.begin (), a.end (), b.begin (), b.end ()).first - a.begin ());
+    testing::AssertionResult result = testing::AssertionFailure ();
+    result << again << " (" << a.size () << " bytes) and " << built << " (" << b.size ()
+           << " bytes) first differ at byte " << at;
+    if (at < a.size () && at < b.size ())
+        return result << ": " << int (a[at]) << " and " << int (b[at]);
+    return result << ", where the shorter ends";
 }
 
 // Runs a command; its standard output and error together, and its exit status.
@@ -119,17 +140,19 @@
                  (again / "Ondrel.mp3").string (),
              &status);
     ASSERT_EQ (status, 0) << output;
-    EXPECT_EQ (ReadBytes (again / "Ondrel.mp3"), ReadBytes (kProduction / "Ondrel.mp3"));
+    EXPECT_TRUE (SameBytes (again / "Ondrel.mp3", kProduction / "Ondrel.mp3"));
     size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator (kProduction / "data")) {
         if (!entry.is_regular_file ())
             continue;
         ++files;
         const fs::path relative = fs::relative (entry.path (), kProduction / "data");
-        EXPECT_EQ (ReadBytes (again / "data" / relative), ReadBytes (entry.path ())) << relative;
+        EXPECT_TRUE (SameBytes (again / "data" / relative, entry.path ()));
     }
     EXPECT_GT (files, 0u);
-    fs::remove_all (again);
+    // After a failure the second run's files stay, to be compared with the build's.
+    if (!HasFailure ())
+        fs::remove_all (again);
 }
 
 // The archive's files of one kind (by extension), as archive names.
@@ -290,10 +313,17 @@
         QuarnError error {};
         ASSERT_TRUE (ReadObject (c.object, &object, &error)) << error.message;
         int surface = -1;
-        for (int i = 0; i < object->surfaceCount; ++i)
+        std::string names;
+        for (int i = 0; i < object->surfaceCount; ++i) {
+            names += std::string (" ") + object->surfaces[i].name;
             if (std::strcmp (object->surfaces[i].name, c.surface) == 0)
                 surface = i;
-        ASSERT_GE (surface, 0) << c.object << ": no surface " << c.surface;
+        }
+        if (surface < 0) {
+            ADD_FAILURE () << c.object << ": no surface " << c.surface << "; it has:" << names;
+            FreeObject (object);
+            continue;
+        }
         // Edges by the positions of their ends, the smaller end first.
         using Corner = std::array<float, 3>;
         std::map<std::pair<Corner, Corner>, int> edges;
@@ -309,10 +339,22 @@
                 ++edges[std::minmax (pa, pb)];
             }
         }
+        // The first open edges are listed with every digit a float needs: corners that miss each
+        // other by the last bit must not print alike.
+        constexpr int kShownEdges = 10;
         int open = 0;
-        for (const auto& [edge, uses] : edges)
-            open += uses == 1 ? 1 : 0;
-        EXPECT_EQ (open, c.openEdges) << c.object << " " << c.surface;
+        std::ostringstream where;
+        where.precision (std::numeric_limits<float>::max_digits10);
+        for (const auto& [edge, uses] : edges) {
+            if (uses != 1)
+                continue;
+            ++open;
+            if (open <= kShownEdges)
+                where << "\n  (" << edge.first[0] << ", " << edge.first[1] << ", " << edge.first[2] << ") to ("
+                      << edge.second[0] << ", " << edge.second[1] << ", " << edge.second[2] << ")";
+        }
+        EXPECT_EQ (open, c.openEdges) << c.object << " " << c.surface << ": open edges (real borders count too), at most "
+                                      << kShownEdges << " shown:" << where.str ();
         FreeObject (object);
     }
 }
@@ -324,18 +366,30 @@
     const std::vector<uint8_t> h = ReadBytes (kProduction / "data" / "Demo" / "glow_h.fp");
     const std::vector<uint8_t> v = ReadBytes (kProduction / "data" / "Demo" / "glow_v.fp");
     const std::string first (h.begin (), h.end ()), second (v.begin (), v.end ());
-    for (const std::string* text : {&first, &second}) {
-        EXPECT_EQ (text->rfind ("!!FP1.0\n", 0), 0u);
-        EXPECT_NE (text->find ("DEFINE gg  = {0, 0, 0, 0.22};"), std::string::npos);
-        EXPECT_NE (text->find ("DEFINE g05 = {0, 0, 0, 0.01};"), std::string::npos);
-        EXPECT_NE (text->find ("MADR\tR0, R24, g05, R0;"), std::string::npos);
-        EXPECT_EQ (text->substr (text->size () - 4), "END\n");
-    }
-    EXPECT_NE (first.find ("DEFINE off11 = {-0.006, 0.0, 0, 0};"), std::string::npos);
-    EXPECT_NE (second.find ("DEFINE off11 = {0.0, -0.024, 0, 0};"), std::string::npos);
+    // Each failure names the program's file and what is wrong with its text.
+    const struct {
+        const char* file;
+        const std::string& text;
+        const char* offset;
+    } programs[] = {{"glow_h.fp", first, "DEFINE off11 = {-0.006, 0.0, 0, 0};"},
+                    {"glow_v.fp", second, "DEFINE off11 = {0.0, -0.024, 0, 0};"}};
+    for (const auto& program : programs) {
+        const std::string& text = program.text;
+        EXPECT_EQ (text.rfind ("!!FP1.0\n", 0), 0u)
+            << program.file << " starts with \"" << text.substr (0, 8) << "\"";
+        for (const char* line : {"DEFINE gg  = {0, 0, 0, 0.22};", "DEFINE g05 = {0, 0, 0, 0.01};",
+                                 "MADR\tR0, R24, g05, R0;", program.offset})
+            EXPECT_NE (text.find (line), std::string::npos) << program.file << " lacks \"" << line << "\"";
+        // A text shorter than the ending is compared whole.
+        const size_t ending = std::min<size_t> (text.size (), 4);
+        EXPECT_EQ (text.substr (text.size () - ending), "END\n")
+            << program.file << ", " << text.size () << " bytes";
+    }
     for (const char* name : {"glow_color", "t1", "t2", "t3"})
-        EXPECT_NE (second.find (std::string ("DECLARE ") + name + ";"), std::string::npos) << name;
-    EXPECT_NE (second.find ("MADR_SAT R26, glow_color, R0.w, R26;"), std::string::npos);
+        EXPECT_NE (second.find (std::string ("DECLARE ") + name + ";"), std::string::npos)
+            << "glow_v.fp does not declare " << name;
+    EXPECT_NE (second.find ("MADR_SAT R26, glow_color, R0.w, R26;"), std::string::npos)
+        << "glow_v.fp does not add the glow colour";
 }
 
 // The film played headless at a moment of every shot: each frame is a picture (not one flat
